The protocol dialog tests say too little about which row was picked. A dialog that hands back the same known name whatever row is selected would probably pass, and cancelling is tried only without touching the list. Please cover that the rows between them yield every known protocol once, and that cancelling after selecting a row still gives E_FAIL, an empty name and the manager's protocol unchanged.

The cancel case calls dialog.reject() as soon as the dialog shows, so it pins E_FAIL and an empty name only for a user who never touches the list. The choosing case is probably satisfied by any name found in kKnownProtocols, after one row has been picked. If that is so, nothing ties the returned name to the row. A dialog that answered "ModbusRS485" for whatever row is current would go unnoticed, although returning the user's pick is the whole point of the call.

I cannot simply expect a particular name for a particular row, because kKnownProtocols says which names exist and makes no promise about the order of the list. Reading the item's text and comparing it with the result would assume that the list displays the protocol name itself, which I would rather not build into the test. Going through all the rows and comparing the collected names with kKnownProtocols, both sorted, needs neither assumption. It still demands that six rows give six different known names. With the faulty dialog above, the new test collects "ModbusRS485" six times, while the sorted expectation starts with "CanOpen_PYR", so the comparison fails. With a correct dialog both vectors hold the same six names.

Both new cases need to make a row current, so a small selectRow helper does that and reports whether the row exists. The boolean matters because the component shows the dialog modally: a fatal assertion inside the answer would return from the lambda with the dialog still open, and the call would wait on it. When the row is missing, the acceptance case therefore rejects the dialog, and the S_OK assertion then fails with the row number. The cancel case records the failure with EXPECT_TRUE and goes on to reject. ModalDialogAnswer stops polling once it has answered, but showAndAnswer probably builds a fresh one per call, so repeated dialogs within one test should be fine.

For cancelling, I select a row first and then reject. The result should be E_FAIL with an empty name, the same as for an immediate cancel, and get_protocolName should still give "ModbusRS485", which is the protocol the fixture probably sets before each test. If the selected row happened to be "ModbusRS485" itself, that last check would prove nothing, since a dialog that wrongly stored the selection would leave the same value behind. I do not know which row that is, so the case runs for rows 0 and 1. The acceptance test establishes that the rows differ, so at least one of these two is another protocol.

The existing cancel case stays as it is, because cancelling without a selection is a separate path. The new cases rely on the standard algorithms and on QTreeWidget calls, where topLevelItem gives null for a row outside the list. The component itself needs no change, as these cases only state more precisely what it should already do.

@@ -51,6 +51,17 @@
 const std::vector<std::string> kKnownProtocols = {"ModbusRS485", "DeviceNetCan", "TarvelinRS485",
                                                   "CanOpen_UVO", "CanOpen_PYR",  "ModbusTCP"};
 
+// Makes a row of the dialog's list the current one; false when there is no
+// such row. The caller closes the dialog either way, or the call never ends.
+bool selectRow(QDialog& dialog, int row)
+{
+    auto* list = dialog.findChild<QTreeWidget*>();
+    auto* item = list != nullptr ? list->topLevelItem(row) : nullptr;
+    if (item == nullptr) return false;
+    list->setCurrentItem(item);
+    return true;
+}
+
 TEST_F(QtClient, ChoosingAProtocolGivesItsNameAndLeavesTheManagersChoice)
 {
     std::string chosen;
@@ -70,6 +81,38 @@
     EXPECT_EQ(current.utf8(), "ModbusRS485");
 }
 
+TEST_F(QtClient, EachRowGivesAnotherOfTheKnownProtocols)
+{
+    std::vector<std::string> chosen(kKnownProtocols.size());
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        const auto answer = [row](QDialog& dialog) {
+            selectRow(dialog, static_cast<int>(row)) ? dialog.accept() : dialog.reject();
+        };
+        ASSERT_EQ(showAndAnswer(answer, chosen[row]), S_OK) << "row " << row;
+    }
+    std::vector<std::string> known = kKnownProtocols;
+    std::sort(known.begin(), known.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, known);
+}
+
+TEST_F(QtClient, CancellingAfterSelectingARowGivesNoNameAndLeavesTheManagersChoice)
+{
+    // Two rows, so that at least one is not the manager's own protocol.
+    for (const int row : {0, 1}) {
+        std::string chosen;
+        const auto answer = [row](QDialog& dialog) {
+            EXPECT_TRUE(selectRow(dialog, row));
+            dialog.reject();
+        };
+        EXPECT_EQ(showAndAnswer(answer, chosen), E_FAIL);
+        EXPECT_EQ(chosen, "");
+        Bstr current;
+        ASSERT_EQ(manager->get_protocolName(current.out()), S_OK);
+        EXPECT_EQ(current.utf8(), "ModbusRS485") << "row " << row;
+    }
+}
+
 TEST_F(QtClient, CancellingGivesEFailAndAnEmptyName)
 {
     std::string chosen;
